The checks on how `quorvel serve` starts and ends sit inside the long night's script, which is skipped when equipment entry 0 is not the simulated sky. On such a machine the exit on SIGTERM and the saved settings go untested, and the server is killed. Test the start and the end separately, without needing stars, on a port and listening address given on the command line. The start check should also cope with a listening line that arrives in pieces. Cover `--listen` without `--server`, and `--server` with port 65536, among the refused options.

The night's script does three jobs in one test. It starts `quorvel serve` and reads the port from the first line of output, it drives a PHD2 client through the session, and it sends SIGTERM and checks how the process ends. The first and last jobs are about the command itself, while the middle one depends on the simulated sky.

That dependence matters because the test skips itself unless equipment entry 0 is the simulated sky, as its comment says. The skip comes after the server is started and long before `serve.terminate()`. On a machine with a real camera at entry 0, the checks on the exit status, the exit code and the 110 bytes of `qv185.dat` therefore do not run.

The skip also leaves the process running. `serve` is a plain local `QProcess`, and the `QProcess` destructor kills a process that is still alive. A server that may be looking at real equipment is then ended in the one way the test does not want, and the same happens after any fatal assertion that fails while the server is still running.

There is a smaller weakness in the start. `waitForReadyRead(20000)` returns as soon as some output arrives, and `readLine()` then returns whatever is buffered, even when no newline has arrived yet. A short line normally arrives in one piece, so this probably works nearly every time, but nothing in the test guarantees it.

Suppose the pipe first delivers `quorvel serve: listening on 127.0.0.1:40` and the remaining `123` and newline come later. Today the prefix check passes, the text after the last colon is `40`, and `PhdClient` tries port 40 instead of 40123. If the loop waits until `canReadLine()` is true, the same output gives port 40123. A complete line that arrives at once gives the same port either way.

I want the start and the end in one place that both tests use, so I put them in a small class, `ServeProcess`, which owns the directory, the process and the port. Copying the setup into a second test would be shorter to write, but the environment, the parsing and the exit checks would then exist twice and could drift apart. Moving the skip to the end of the script is no answer either, because the steps in between need the stars.

A GoogleTest fixture is the other obvious shape. However, the tests in the `ServeCommand` suite are written with `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in the same suite. A fixture would force me to convert the refusal tests, which need no running server, or to rename the suite. A plain class leaves them and the existing test name alone.

The constructor only launches the process, because fatal GoogleTest assertions cannot be used in a constructor. `waitUntilListening()` and `endBySigterm()` are void member functions, where `ASSERT_TRUE` is allowed. A fatal failure there returns only from the member function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that never listens would be followed by a client connecting to port 0.

The time limit changes slightly in meaning. The 20 seconds now apply to each wait for more output rather than to a single wait, so a line in two pieces could take longer in total. A server that exits early does not hang the loop: `waitForReadyRead()` returns false once the process has finished, and the assertion prints the standard error as it does now. I also assert that the port is not 0, since a client could not use such a line.

The destructor handles the early returns. If the process is still running, it sends SIGTERM and waits up to 10 seconds; only then can the `QProcess` destructor kill it. It checks nothing, because the test has already been skipped or has already failed by then. After a normal end the state is `NotRunning`, so it does nothing. The member order matters as well: `dir` is declared before `process`, so the process is destroyed before its directory is removed.

The new test passes both `--port` and `--listen`. It takes a free port from the system with a `QTcpServer` in an inner scope, which closes the socket, and then gives that number to the server. If the system picks 40123, the listening line must name 40123 and `serve.port` must equal it. Today the successful start uses only `--port 0`, so a server that ignored the number and chose its own port would still pass the night's script. Another process could take the port between the close and the start, but that window is very short, and I accept it in exchange for testing a fixed port.

The test then connects a client and expects the `AppState` event with `Stopped`, the same greeting that the night's script expects before its skip. This also shows that the event loop is running before SIGTERM is sent, so the test does not depend on how soon after the listening line the signal is handled. It goes on to use `endBySigterm()`, which holds the existing checks on the exit status, the exit code and the settings file. I keep `--log night.log` in the shared command line, so both servers start with the logging option that the script already uses, and the script still reads its log from the server's directory.

The table of refused options has a matching gap. The message `--port and --listen go with --server` names two options, but only `--port 4401` is tried. With `--listen 127.0.0.1` alone, the expected result is exit code 2 and that same message. Likewise `--server` is tried with `http` as its port but not with 65536, the first number above the range; the expected text is `--port takes a port number from 0 to 65535, not '65536'`, which `serve` already has to give. Both rows go through the existing loop.

What the tests should pin down is therefore simple. A server given a port listens on that port, greets a client, and ends on SIGTERM with code 0 and its settings written, whatever entry 0 is. The night's script keeps its checks on the start and the end, and its log is still read after the process has exited. One production behaviour I rely on without a check today is that `--listen` accepts the loopback address, and the option's own error message describes it as taking the IP address of one of the machine's interfaces.

@@ -1,10 +1,12 @@
 // `quorvel serve` end to end on the simulated sky and the real clock: a
 // night's script (loop, guide and settle, ten settled dithers, pause,
 // resume, stop) from a PHD2 client, then SIGTERM ends it as closing the
-// window does. And the refusals: options, a port already in use, a format
+// window does. The start and the end alone, on a port given to it, which need
+// no star. And the refusals: options, a port already in use, a format
 // the camera lacks.
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -14,22 +16,64 @@
 #include "qt/phdclient.h"
 #include "testsupport.h"
 
+namespace {
+
+// `quorvel serve` in a directory of its own, logging to night.log there. If it
+// still runs when the test returns, it gets SIGTERM before QProcess kills it.
+class ServeProcess {
+public:
+    explicit ServeProcess(const QStringList& options)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QT_QPA_PLATFORM", "none");  // no display library needed at all
+        process.setProcessEnvironment(env);
+        process.setWorkingDirectory(QString::fromStdString(dir.path()));
+        process.start(QUORVEL_BIN, QStringList{"serve", "--log", "night.log"} + options);
+    }
+    ~ServeProcess()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        process.terminate();
+        process.waitForFinished(10000);
+    }
+
+    // Reads the port from the first line of output, "quorvel serve: listening on 127.0.0.1:PORT".
+    void waitUntilListening()
+    {
+        // Allows 20 s for each piece of the line; on failure the server's standard error is shown.
+        while (!process.canReadLine())
+            ASSERT_TRUE(process.waitForReadyRead(20000)) << process.readAllStandardError().toStdString();
+        const QByteArray first = process.readLine();
+        ASSERT_TRUE(first.startsWith("quorvel serve: listening on 127.0.0.1:")) << first.toStdString();
+        // The port is the text after the last ':' of the listening line.
+        port = quint16(first.mid(first.lastIndexOf(':') + 1).trimmed().toUInt());
+        ASSERT_NE(port, 0) << first.toStdString();
+    }
+    // The server must treat SIGTERM as closing the window: normal exit, code 0, settings saved.
+    void endBySigterm()
+    {
+        process.terminate();  // SIGTERM
+        ASSERT_TRUE(process.waitForFinished(10000));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        // The settings file is written at exit, 110 bytes long.
+        EXPECT_EQ(readFile(dir.file("qv185.dat")).size(), 110u);
+    }
+
+    TempDir dir;
+    QProcess process;
+    quint16 port = 0;  // set by waitUntilListening()
+};
+
+}  // namespace
+
 TEST(ServeCommand, ANightsScriptFromLoopToStop)
 {
-    TempDir dir;
-    QProcess serve;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "none");  // no display library needed at all
-    serve.setProcessEnvironment(env);
-    serve.setWorkingDirectory(QString::fromStdString(dir.path()));
-    // Port 0 lets the system choose; the chosen port is read back from the first line of output.
-    serve.start(QUORVEL_BIN, {"serve", "--port", "0", "--log", "night.log"});
-    // Allows 20 s for startup; on failure the server's standard error is shown.
-    ASSERT_TRUE(serve.waitForReadyRead(20000)) << serve.readAllStandardError().toStdString();
-    const QByteArray first = serve.readLine();  // "quorvel serve: listening on 127.0.0.1:PORT"
-    ASSERT_TRUE(first.startsWith("quorvel serve: listening on 127.0.0.1:")) << first.toStdString();
-    // The port is the text after the last ':' of the listening line.
-    PhdClient client(quint16(first.mid(first.lastIndexOf(':') + 1).trimmed().toUInt()));
+    // Port 0 lets the system choose.
+    ServeProcess serve({"--port", "0"});
+    ASSERT_NO_FATAL_FAILURE(serve.waitUntilListening());
+    PhdClient client(serve.port);
     client.waitMs = 60000;
     EXPECT_EQ(client.next("AppState").value("State").toString(), "Stopped");
     // Skipped unless equipment entry 0 is the simulated sky, because the script depends on its
@@ -73,14 +117,8 @@
     // The client saw lines ended by CR LF.
     EXPECT_TRUE(client.crLf);
 
-    // The server must treat SIGTERM as closing the window: normal exit, code 0, settings saved.
-    serve.terminate();  // SIGTERM
-    ASSERT_TRUE(serve.waitForFinished(10000));
-    EXPECT_EQ(serve.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(serve.exitCode(), 0);
-    // The settings file is written at exit, 110 bytes long.
-    EXPECT_EQ(readFile(dir.file("qv185.dat")).size(), 110u);
-    const std::string log = readFile(dir.file("night.log"));
+    ASSERT_NO_FATAL_FAILURE(serve.endBySigterm());
+    const std::string log = readFile(serve.dir.file("night.log"));
     size_t dithers = 0;
     // Searching again from at + 1 counts each DITHER line once.
     for (size_t at = log.find("INFO: DITHER by "); at != std::string::npos; at = log.find("INFO: DITHER by ", at + 1))
@@ -102,6 +140,24 @@
     // The reason given by the system follows the address and ": ", and must say "in use".
     EXPECT_NE(r.err.find("quorvel serve: cannot listen on 127.0.0.1:" + port + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("in use"), std::string::npos) << r.err;
+}
+
+// The start and the end need no star: this runs whatever entry 0 is.
+TEST(ServeCommand, ServesOnTheGivenPortUntilSigterm)
+{
+    quint16 port = 0;
+    {
+        // The system picks a free port; closing the socket leaves it to serve.
+        QTcpServer probe;
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+        port = probe.serverPort();
+    }
+    ServeProcess serve({"--port", QString::number(port), "--listen", "127.0.0.1"});
+    ASSERT_NO_FATAL_FAILURE(serve.waitUntilListening());
+    EXPECT_EQ(serve.port, port);
+    PhdClient client(serve.port);
+    EXPECT_EQ(client.next("AppState").value("State").toString(), "Stopped");
+    ASSERT_NO_FATAL_FAILURE(serve.endBySigterm());
 }
 
 // The format is the camera's: one it does not have is said at the start,
@@ -130,7 +186,9 @@
         {{"serve", "--source", "9"}, "--source takes an entry from 0 to 8, not '9'"},
         {{"serve", "--format", "whole"}, "--format takes the number of a format (0 the first), not 'whole'"},
         {{"--port", "4401"}, "--port and --listen go with --server"},
+        {{"--listen", "127.0.0.1"}, "--port and --listen go with --server"},
         {{"--server", "--port", "http"}, "--port takes a port number from 0 to 65535, not 'http'"},
+        {{"--server", "--port", "65536"}, "--port takes a port number from 0 to 65535, not '65536'"},
     };
     // Every bad option exits with 2, and the message names the option and its value.
     for (const auto& c : cases) {
